The test that changes the locale under an open form writes out the same environment change and application re-initialisation twice, once to switch and once to switch back. State that pair in one place, so that neither half can be forgotten, with the test's behaviour and checks unchanged.

APointLocaleRefusesACommaAndSaysWhichSeparatorItReads changes the locale twice: to en_US.UTF-8 before the click on Button1, and back to ru_RU.UTF-8 after it. Each time it calls setenv on LC_ALL and then Application->Initialize(). The two calls only make sense together, because setenv alone changes the environment while the application keeps the settings it has already read. Nothing in the test expresses that link except the repetition and part of a comment.

I want the pair to be a single step in the fixture, next to the helpers the tests already use. A static member function that takes the locale name is enough, since it touches only the environment and the global Application, not the form. I considered a scoped guard that restores the locale in its destructor. However, the locale has to be back before the checks run, so the guard would need an inner block around a single click, which is more machinery than two plain calls. The warning that the environment outlives the test belongs with the helper, because it applies to any test that switches locale.

The order inside the helper matters: LC_ALL has to be set before Initialize reads the locale. The return to Russian also matters beyond this test. WindowTest's SetUp pins the decimal separator to a comma again, but it does not reload the language, so a test left in English would probably pass its messages on to the next one.

With the name en_US.UTF-8, the present lines set LC_ALL to that value, initialise the application and click with "1,3" still in the form. The new lines make the same calls in the same order, so shown should still hold the one English message about "1,3" and Label6 should still read "...". With ru_RU.UTF-8, both versions restore LC_ALL and initialise again before the first EXPECT_EQ. The existing checks already pin this behaviour down, so I see no need for another test.

@@ -28,6 +28,15 @@
     std::vector<std::string> Shows() const
     {
         return {form.Edit3->Text(), form.Edit1->Text(), form.Label8->Caption(), form.Label6->Caption()};
+    }
+
+    // Puts the running program under another locale: Initialize reads what setenv has just set. The
+    // environment belongs to the whole process and outlives the test, so a test that switches away
+    // switches back to ru_RU.UTF-8 before its checks.
+    static void SwitchLocale(const char* name)
+    {
+        setenv("LC_ALL", name, 1);
+        Application->Initialize();
     }
 
     TForm1 form{Application};
@@ -121,14 +130,10 @@
 // which separator it reads.
 TEST_F(Task1Window, APointLocaleRefusesACommaAndSaysWhichSeparatorItReads)
 {
-    // The environment belongs to the whole process and outlives the test, so the locale is set
-    // back, and Initialize called again, before the checks. The form was built earlier and still
-    // holds "1,3".
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    Application->Initialize();
+    // The form was built before the switch and still holds "1,3".
+    SwitchLocale("en_US.UTF-8");
     form.Button1->Click();
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    Application->Initialize();
+    SwitchLocale("ru_RU.UTF-8");
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "“1,3” is not a number.\nBox “f”: here a point separates the fraction (0.5), not a comma."}));
     // No answer was worked out, so the dots of a new form remain.
